The byte loop can only be timed from outside, as a whole process. That time includes program start and the file name dialogue, which can outweigh the tallying when the file is small. Let it take an optional number of passes as its one argument. It should then tally the file that many times, print the usual report for a single pass, and give the time of the fastest pass on standard error. Without an argument it should ask and report as it does today. Arguments are ignored today; one that is not a positive number, or more than one, should give a usage message and exit status 1.

Today `main` takes no parameters and does everything in one run: it prints the prompt, reads the name, opens the file, tallies it once and prints the report. Nothing in it reads a clock, so the only figure available is one taken from outside around the whole process. That figure contains the start of the program, the prompt, the `open` and the printing of the table. For a large file this hardly matters. For a small one the tally is probably a minor part of the total, and a comparison with spanstat then says little about the loop itself.

The remedy is to measure around the tally alone and to repeat it, because a single short pass is at the mercy of a cold page cache and of the scheduler. I report the fastest pass rather than the mean. Disturbances only ever add time, so the minimum is the steadiest estimate of what the loop costs. I use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a pass.

To repeat the tally I need it apart from the dialogue and the report. One way is to wrap the read loop in another loop inside `main`, but that buries the measured code one level deeper, in a function that already does three jobs. Instead I divide `main` where its stages already meet. `ask` prints the prompt and returns the descriptor, `count` makes one pass, and `report` prints the table. The read loop stays where it stands and becomes the body of `count`, which suits code whose purpose is to be a plain yardstick.

The division also keeps the error handling nearly as it is. `fail` prints the message and returns 1, so `count` and `report` can go on returning its result, with 0 for success. `ask` is the exception, because its result is a descriptor. It returns -1 when no name is given, and after a failed `open` it calls `fail` for the message and returns the negative `fd`. The new `main` turns a negative descriptor into exit status 1, so both failures end with the same message and status as before.

The tally array needs care. It is a local of `main` now, initialised once with `= {}`, and that is right for one pass only. I move it next to `buf`, where `count` and `report` can both reach it, and `count` clears it with `std::memset` before it reads. Take a file that holds `ab cd` with no newline at the end, and three passes. One pass gives `tally[2]` the value 2 and the line `Wortlaenge 2: 2`. Without the clearing, three passes would print `Wortlaenge 2: 6`, which is no longer the report for the file.

The same file shows why `len` has to start afresh as well. Its last word ends at the end of the file, so it is tallied by the check after the loop, and that check leaves `len` at 2. If `len` survived into the next pass, the first word would start from 2 and be tallied with length 4. As a local of `count`, `len` is 0 at the start of each pass, so this cannot happen.

Between passes the file offset has to go back to the start, which I do with `lseek`. It is called only from the second pass on. A single pass therefore never needs a seekable file, and a name that leads to a FIFO still works without an argument. With two or more passes a FIFO cannot be rewound, so the program says so through `fail` and exits with status 1 instead of timing an empty read. The rewind happens before the clock is read, so it is not part of the measured time.

The argument is read with `std::strtol` before the prompt appears, so that a mistyped call fails at once. `3` gives three passes. `3x` leaves `end` on the `x` and is refused, `0` and negative numbers are refused by `passes < 1`, and an empty string converts to 0 and is refused too. This is a visible change, because the present `main` ignores whatever it is given: `3x` has no effect today and will print the usage line and exit with status 1. I prefer that to silently running one pass when somebody asked for several.

The time goes to standard error, after the report has been flushed, and only when an argument is given. Standard output thus holds the same prompt and table for any valid number of passes, so it can still be compared with spanstat's. A run without an argument reads the clock twice and discards the result, which is a negligible cost beside the system calls it makes anyway.

A test should pin down that standard output for a small file is identical without an argument, with `1` and with `3`, and it should use a file whose last word touches the end. It should check that the timing line appears on standard error only when an argument is given, without expecting any particular value. `0`, `3x` and two arguments should each give status 1 and no prompt. A FIFO should work with no argument; whether the scripts around this program ever pass it arguments still has to be checked.

@@ -12,11 +12,20 @@
 // not match spanstat in the dialogue's corners (what is left unread after
 // the name's line, its messages for every failure), nor on a 32-bit system
 // for a word of 4 GiB or more, whose length wraps.
+//
+// It takes one optional argument, a number of passes: the file is then
+// tallied that many times, the report is that of one pass, and the time of
+// the fastest pass follows on standard error.  That time leaves out the
+// start of the process, the dialogue and the report, which can outweigh the
+// loop when the file is small.  More than one pass needs a seekable file.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +46,7 @@
 }();
 
 unsigned char buf[1024 * 1024];
+std::uint64_t tally[len_max + 1]; // words by length, of one pass
 
 int fail(const char *what)
 {
@@ -44,9 +54,9 @@
 	return 1;
 }
 
-} // namespace
-
-int main()
+// Asks for the file's name and opens it.  Returns the descriptor, or a
+// negative number after a failure, which it has reported.
+int ask()
 {
 	std::fputs("Bitte gib den Dateinamen ein (z.B. text.txt oder Pfad): ",
 	           stdout);
@@ -56,13 +66,19 @@
 		std::fputs("\n", stdout);
 		std::fflush(stdout);
 		std::fputs("Fehler: Kein Dateiname eingegeben.\n", stderr);
-		return 1;
+		return -1;
 	}
 	int fd = open(name, O_RDONLY);
 	if (fd < 0)
-		return fail("Fehler beim oeffnen der Datei");
+		fail("Fehler beim oeffnen der Datei");
+	return fd;
+}
 
-	std::uint64_t tally[len_max + 1] = {};
+// One pass: tallies the words from the file's offset to its end.  Returns
+// 0, or 1 after a failure, which it has reported.
+int count(int fd)
+{
+	std::memset(tally, 0, sizeof tally);
 	std::size_t len = 0; // of the word read so far
 	for (;;) {
 		ssize_t n = read(fd, buf, sizeof buf);
@@ -82,8 +98,12 @@
 	}
 	if (len >= 1 && len <= len_max)
 		tally[len]++;
-	close(fd);
+	return 0;
+}
 
+// Prints the tally of the last pass.  Returns as count() does.
+int report()
+{
 	std::fputs("\nHaeufigkeitsverteilung der Wortlaengen:\n", stdout);
 	for (std::size_t i = 1; i <= len_max; i++)
 		if (tally[i] > 0)
@@ -94,3 +114,40 @@
 		return fail("Fehler beim schreiben der Ausgabe");
 	return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	long passes = 1;
+	if (argc > 1) {
+		char *end;
+		passes = std::strtol(argv[1], &end, 10);
+		if (argc > 2 || *end != '\0' || passes < 1) {
+			std::fputs("Aufruf: byteloop [Durchlaeufe]\n", stderr);
+			return 1;
+		}
+	}
+	int fd = ask();
+	if (fd < 0)
+		return 1;
+
+	using timer = std::chrono::steady_clock;
+	timer::duration best = timer::duration::max();
+	for (long pass = 0; pass < passes; pass++) {
+		if (pass > 0 && lseek(fd, 0, SEEK_SET) < 0)
+			return fail("Fehler beim zurueckspulen der Datei");
+		timer::time_point start = timer::now();
+		if (count(fd) != 0)
+			return 1;
+		best = std::min<timer::duration>(best, timer::now() - start);
+	}
+	close(fd);
+
+	if (report() != 0)
+		return 1;
+	if (argc > 1)
+		std::fprintf(stderr, "Schnellster Durchlauf: %.6f s\n",
+		             std::chrono::duration<double>(best).count());
+	return 0;
+}
